The kind checks in the PDF object tests are weaker than they claim. In the serialisation suite, an object's kind is compared only with the enumerator of the same name, so renumbering the kinds would go unnoticed, although other parts of the program test the numbers. The cast check in that suite tries a single class, the literal, so a mix-up between two other kinds would also pass.

Please make the tests pin the number of each kind, and check that every object in the serialisation table casts to its own class and to no other. Null pointers should be covered for each class too.

The test `IsExactAndKindCodeFixed` promises more than it checks. It compares `object->Kind()` with `GetParam().kind`, and both sides are `PdfKind` values. If somebody renumbers the enum, both sides move together and the comparison still holds. The numbers do matter: the header says that the codes are fixed and that other parts of the program test them, for example 5 for a reference that is to be followed.

The cast check in the same test has a similar gap. It asks only whether `PdfCast<PdfLiteral>` gives a non-null pointer, and expects that exactly when the row's kind is `PdfKind::Literal`. The comment above the test concludes that `PdfCast` must never succeed across kinds, but one target class cannot show that. For a row that is not a literal, the check proves only that the object is not taken for a literal. It does not even prove that the object can be cast to its own class.

The pair most likely to be confused is `PdfReference` and `PdfObjectRef`. Both write `3 0 R` for number 3 and generation 0, so their text cannot tell them apart, and only the kind does. Suppose `PdfCast` began to accept a `PdfObjectRef` as a `PdfReference`. The present check would still ask about `PdfLiteral`, get null, compare false with false and pass.

I therefore want the test to collect the kinds of all the classes that accept the object, and to compare that list with a list holding only the row's kind. A small template, `AppendIfCast`, tries one class and appends `T::kKind` when the cast succeeds, and `CastKinds` calls it for the ten classes. For the faulty case above the result would be `Reference` followed by `ObjectRef`, while the row expects `ObjectRef` alone, so the test fails. For a correct literal the list is just `Literal`, which is also what the old condition demanded. The new comparison thus includes everything the old one checked, and the old one can go.

`PdfCast` has two overloads, one for `PdfObject*` and one for `const PdfObject*`, and each has its own condition and its own `static_cast`. A change to one could easily miss the other. `AppendIfCast` therefore calls both for the same object and expects equal pointers. This costs one line in the helper and needs no second table.

An alternative is to give each row of the serialisation table a numeric code next to its `PdfKind`. I decide against it because several kinds have more than one row there. Booleans alone have four, so the same number would be repeated, and every existing row would have to change. A separate table with one row per kind states each number once, and a failing test then carries the name of the kind in question.

The new `KindCodes` suite follows the pattern this file already uses: a row struct whose `name` becomes the test name, a `TestWithParam` class and a lambda that returns the name. Its body casts the enumerator to `int` and compares it with a literal number. If `ObjectRef` were moved from 9 to 7, the comparison in the serialisation suite would still pass, but the `ObjectRef` row here would see 7 where it expects 9. The numbers run from 1 to 11 without 7, which the header describes as not used. I copy that gap as it is, because closing it would be precisely the kind of renumbering the suite is there to catch.

The two suites are both needed, because each covers one link. The serialisation suite ties a built object to its enumerator through `Kind()`, and `KindCodes` ties the enumerator to its number. Together they fix the number that a caller gets from a real object, without building objects a second time for the second table.

Null is the remaining edge case for the cast. The present test passes a null `PdfObject*` to `PdfCast<PdfKey>` only. With the helper in place, `CastKinds(nullptr)` covers the ten classes and both overloads, and the expected result is an empty list. I keep the existing `PdfKey` line beside it, since it states the basic rule directly and a failure there is easy to read.

Only test code is involved, and every expectation follows from the header: `PdfCast` compares `Kind()` with `T::kKind`, each class returns its own `kKind`, and the enum spells out its values. The new tests should therefore pass with the program as it stands. The comments that describe the old cast check need to change with it, both the one above the test and the summary at the top, which speaks of a single `PdfCast`. One limit remains: a class with a new kind has to be added by hand to `CastKinds` and to the code table, so I say in the helper's comment that it lists the classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF object model through its serialised text: each kind of object is built, written
- * with ToText and compared byte for byte, then checked for its kind code and a PdfCast. Further
+ * with ToText and compared byte for byte, then checked for its kind and for a PdfCast to each of
+ * the object classes. A table of its own pins the number behind each kind. Further
  * tests cover lookup by exact key, choosing a free /UK name, refusing null children, moving a
  * sub-object from one owner to another, taking entries and elements out by index, and Release,
  * which empties values but keeps every slot. The table-driven suites use row structs whose name
@@ -30,16 +31,41 @@
 
 class SerialisedText : public ::testing::TestWithParam<TextRow> {};
 
-// Runs once per row; the cast check expects a non-null PdfLiteral only for the Literal row and
-// null for every other kind, so PdfCast must never succeed across kinds.
+// Appends T's kind when PdfCast accepts the object as a T; the const overload must agree.
+template <class T>
+void AppendIfCast(PdfObject* object, std::vector<PdfKind>& kinds) {
+    T* const cast = PdfCast<T>(object);
+    EXPECT_EQ(PdfCast<T>(static_cast<const PdfObject*>(object)), cast);
+    if (cast) kinds.push_back(T::kKind);
+}
+
+// The kinds of all the classes that PdfCast accepts the object as. A new object class has to be
+// listed here too.
+std::vector<PdfKind> CastKinds(PdfObject* object) {
+    std::vector<PdfKind> kinds;
+    AppendIfCast<PdfDictionary>(object, kinds);
+    AppendIfCast<PdfLiteral>(object, kinds);
+    AppendIfCast<PdfKey>(object, kinds);
+    AppendIfCast<PdfArray>(object, kinds);
+    AppendIfCast<PdfReference>(object, kinds);
+    AppendIfCast<PdfDictEntry>(object, kinds);
+    AppendIfCast<PdfInteger>(object, kinds);
+    AppendIfCast<PdfObjectRef>(object, kinds);
+    AppendIfCast<PdfReal>(object, kinds);
+    AppendIfCast<PdfBoolean>(object, kinds);
+    return kinds;
+}
+
+// Runs once per row; the cast check tries every class and expects only the one of the row's kind
+// to accept the object, so PdfCast must never succeed across kinds.
 TEST_P(SerialisedText, IsExactAndKindCodeFixed) {
     const auto object = GetParam().make();
     // Exact comparison, so the CR LF line breaks and any trailing spaces in the expected text are
     // part of the format.
     EXPECT_EQ(object->ToText(), GetParam().text);
     EXPECT_EQ(object->Kind(), GetParam().kind);
-    // PdfCast checks the kind.
-    EXPECT_EQ(PdfCast<PdfLiteral>(object.get()) != nullptr, GetParam().kind == PdfKind::Literal);
+    // PdfCast checks the kind, so exactly one class accepts the object.
+    EXPECT_EQ(CastKinds(object.get()), std::vector<PdfKind>{GetParam().kind});
 }
 
 // Four literal elements, used to show that an array writes a space after every element, the last
@@ -118,6 +144,33 @@
                 "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number each kind must keep, since other parts of the program test the numbers.
+struct KindCodeRow {
+    const char* name;
+    PdfKind kind;
+    int code;
+};
+
+class KindCodes : public ::testing::TestWithParam<KindCodeRow> {};
+
+TEST_P(KindCodes, KeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(GetParam().kind), GetParam().code);
+}
+
+// Code 7 is not used.
+INSTANTIATE_TEST_SUITE_P(PdfObject, KindCodes,
+                         ::testing::Values(KindCodeRow{"Dictionary", PdfKind::Dictionary, 1},
+                                           KindCodeRow{"Literal", PdfKind::Literal, 2},
+                                           KindCodeRow{"Key", PdfKind::Key, 3},
+                                           KindCodeRow{"Array", PdfKind::Array, 4},
+                                           KindCodeRow{"Reference", PdfKind::Reference, 5},
+                                           KindCodeRow{"DictEntry", PdfKind::DictEntry, 6},
+                                           KindCodeRow{"Integer", PdfKind::Integer, 8},
+                                           KindCodeRow{"ObjectRef", PdfKind::ObjectRef, 9},
+                                           KindCodeRow{"Real", PdfKind::Real, 10},
+                                           KindCodeRow{"Boolean", PdfKind::Boolean, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Switches LC_NUMERIC to a locale that uses a decimal comma, trying German and then French, and
 // expects PdfReal to write a point all the same.
 TEST(PdfObjectTest, RealIgnoresDecimalCommaLocale) {
@@ -196,6 +249,8 @@
     EXPECT_TRUE(d.AddInteger("/N", 1));
     EXPECT_TRUE(a.AddLiteral("x"));
     EXPECT_EQ(PdfCast<PdfKey>(static_cast<PdfObject*>(nullptr)), nullptr);
+    // No class accepts a null pointer, const or not.
+    EXPECT_TRUE(CastKinds(nullptr).empty());
 
     PdfDictEntry entry(std::make_unique<PdfKey>("/A"), std::make_unique<PdfInteger>(1));
     // Null passed to SetKey or SetValue is ignored, so the entry keeps /A and 1, as the next check
